The arrow and page keys in the table ignore Ctrl: Ctrl+Down moves the current row exactly as Down does. A keyboard user therefore cannot look at other rows or columns without losing the current cell, although a scroll bar can do this with the mouse.

With Ctrl held, and neither Shift nor Alt, the arrow and page keys should scroll the view and leave the current cell where it is. Every other combination should move as it does today, row-select mode included. The parent should still get TBN_KEYDOWN first. Parents will notice that these Ctrl combinations no longer change the current cell.

OnKeyDown reports the key with TBN_KEYDOWN and then switches on it. The four row keys call ScrollRows with a last argument of 1, and VK_RIGHT and VK_LEFT call ScrollColumns with moveColumn, which is 0 in row-select mode and 1 otherwise. Nothing in that switch looks at the modifier keys before moving, so Ctrl+Down and Down are the same request. Looking further down the table from the keyboard always takes the current row along.

The movement code already offers what is missing. The last parameter of ScrollRows and ScrollColumns is moveCurrent: with 1 the current row or column moves and the view follows it, and with 0 the view moves while the current cell stays. Row-select mode already uses the 0 form for the column arrows. I only need to choose 0 for the rows as well, and for the columns in the normal mode, when Ctrl is held.

ModifierKeys gives bit 0 for Ctrl and bit 1 for Shift, so Ctrl without Shift is exactly the value 1. It says nothing about Alt, and Ctrl+Alt with an arrow still arrives as WM_KEYDOWN, so I also check VK_MENU with GetKeyState. That matches the rule for the copy keys, which want Ctrl without Shift or Alt. Testing bit 0 alone would be shorter, but it would also change Ctrl+Shift and Ctrl+Alt, and I want those combinations to keep moving the current cell.

When the modifiers are read also matters. ModifierKeys answers for the moment of the call, and SendNotification runs the parent's handler before any movement. If that handler shows a dialog, the user has probably released Ctrl by the time it returns, and the key would then move the current cell after all. I therefore take the answer at the top of OnKeyDown, before the report, and use it afterwards. The value is a local bool, so it does not depend on the shared g_cellRecord or on the table surviving the notification.

I put the six movement keys into a helper, MoveByKey, which takes the viewOnly answer and tells whether the key was one of them. Now that there are two reasons for not moving the current column, and one for not moving the current row, both choices belong next to the calls that use them. Passing a second variable through the existing switch would also work, but it would leave OnKeyDown mixing report order with movement rules. A separate switch only for the Ctrl case would repeat all six key-to-action pairs. OnKeyDown returns 0 straight after a movement key, so it does not touch the table again if the parent destroys it during TBN_PASTSTART or TBN_PASTEND.

Take a table outside row-select mode with 100 rows, 10 of them visible, topRow 0 and currentRow 5. Today Ctrl+Down calls ScrollRows with SB_LINEDOWN, 0 and 1, so currentRow should become 6 while the view has no need to move. With the change the same key passes 0 as the last argument, so currentRow stays 5 and topRow should become 1. Down without Ctrl still passes 1 and gives row 6.

Ctrl+Right in row-select mode is the case where nothing differs. Today it calls ScrollColumns with SB_LINERIGHT, 0 and moveColumn 0, because rowSelect is set. Afterwards both viewOnly and rowSelect ask for 0, so the call is identical. Outside row-select mode the last argument goes from 1 to 0, and the current column stays put. rowSelect is still read after the TBN_KEYDOWN report, so a parent that changes the mode in its handler is respected as before.

The effect that needs stating is that a parent which relies on Ctrl with an arrow or page key to move the current cell loses that. It still receives TBN_KEYDOWN with the same param1 and param2, so it can set the current cell itself. If all rows fit in the window, Ctrl+Down probably does nothing visible, which is right for a pure scroll. The opening comment says that these keys move, so it has to mention the Ctrl case too.

A test should hold Ctrl in the thread's key state, send WM_KEYDOWN for each of the six keys, and check that the current row and column stay while the view moves. It should repeat a key with Ctrl+Shift and with Ctrl+Alt and expect the current cell to move. Another case should release Ctrl inside the TBN_KEYDOWN handler and still expect a pure scroll. Enter with Ctrl should still reach ReportEnter, since MoveByKey gives false for it.

@@ -1,5 +1,6 @@
-// Keys and characters typed into the table: arrows and page keys move, Enter
-// and a set of editing and function keys are reported to the parent.
+// Keys and characters typed into the table: arrows and page keys move the
+// current cell, or with Ctrl held only the view; Enter and a set of editing
+// and function keys are reported to the parent.
 #include "keyboard.h"
 #include "copy.h"
 #include "lookup.h"
@@ -15,6 +16,14 @@
     g_cellRecord.row = table->currentRow;
     g_cellRecord.column = table->currentColumn;
     return SendNotification(table, TBN_KEY);
+}
+
+// Whether Ctrl is held now, Shift and Alt not, as the copy keys want it too.
+// The modifier-key word knows nothing of Alt.
+static bool OnlyCtrlHeld()
+{
+    constexpr int CtrlWithoutShift = 1;
+    return ModifierKeys() == CtrlWithoutShift && GetKeyState(VK_MENU) >= 0;
 }
 
 // Keys the table does not act on but hands to the parent. F11 and F12 are not
@@ -34,6 +43,28 @@
     return key >= VK_F1 && key <= VK_F10;
 }
 
+// Acts on an arrow or page key: moves the current cell, or with viewOnly
+// scrolls the view and leaves the current cell where it is. Gives false, doing
+// nothing, for any other key. The parent may have destroyed the table
+// afterwards.
+static bool MoveByKey(TableState* table, WPARAM key, bool viewOnly)
+{
+    int moveRow = viewOnly ? 0 : 1;
+    // In row-select mode there is no current column to move: the arrows
+    // scroll the columns.
+    int moveColumn = viewOnly || table->rowSelect ? 0 : 1;
+    switch (key) {
+    case VK_DOWN:   ScrollRows(table, SB_LINEDOWN, 0, moveRow); break;
+    case VK_UP:     ScrollRows(table, SB_LINEUP, 0, moveRow); break;
+    case VK_NEXT:   ScrollRows(table, SB_PAGEDOWN, 0, moveRow); break;
+    case VK_PRIOR:  ScrollRows(table, SB_PAGEUP, 0, moveRow); break;
+    case VK_RIGHT:  ScrollColumns(table, SB_LINERIGHT, 0, moveColumn); break;
+    case VK_LEFT:   ScrollColumns(table, SB_LINELEFT, 0, moveColumn); break;
+    default:        return false;
+    }
+    return true;
+}
+
 static void ReportEnter(TableState* table)
 {
     if (table->rowCount > 0 && table->columnCount > 0)
@@ -42,22 +73,17 @@
 
 LRESULT OnKeyDown(TableState* table, WPARAM key, LPARAM details)
 {
+    // Read before the report: Ctrl may be up again when the parent returns.
+    bool viewOnly = OnlyCtrlHeld();
     g_cellRecord.param1 = int(key);
     g_cellRecord.param2 = int(details);
     // The table goes on with the key whatever the parent did, unless the
     // parent destroyed it (Escape closing a window, say).
     if (!SendNotification(table, TBN_KEYDOWN))
         return 0;
-    // In row-select mode there is no current column to move: the arrows
-    // scroll the columns.
-    int moveColumn = table->rowSelect ? 0 : 1;
+    if (MoveByKey(table, key, viewOnly))
+        return 0;
     switch (key) {
-    case VK_DOWN:   ScrollRows(table, SB_LINEDOWN, 0, 1); break;
-    case VK_UP:     ScrollRows(table, SB_LINEUP, 0, 1); break;
-    case VK_NEXT:   ScrollRows(table, SB_PAGEDOWN, 0, 1); break;
-    case VK_PRIOR:  ScrollRows(table, SB_PAGEUP, 0, 1); break;
-    case VK_RIGHT:  ScrollColumns(table, SB_LINERIGHT, 0, moveColumn); break;
-    case VK_LEFT:   ScrollColumns(table, SB_LINELEFT, 0, moveColumn); break;
     case VK_RETURN: ReportEnter(table); break;
     default:
         if (IsReportedKey(key) && !ReportKey(table, -int(key), details))
